The broad method-by-method test, EveryTypedMethodOverHTTP, talks to the local service over plain HTTP only. Over TLS we have just the narrower assistants workflow, so a typed method outside that workflow could break on an encrypted connection without any test failing.

Please run the same set of calls and checks over TLS too, against a service using the test CA's localhost certificate, with certificate verification left on. The plain HTTP run and the TLS workflow test must keep their names and what they check, and each of the two broad runs should confirm which transport it used.

The broad test, EveryTypedMethodOverHTTP, constructs a default TTestService, creates its TSources, points a client at the service through Configure and then starts calling typed methods, beginning with GetModels. The transport is fixed by the first statement of the test, because the service is created without any options. Nothing in that test lets the same calls run against a service that speaks TLS.

The other test, AssistantsWorkflowOverVerifiedTLS, does use TLS. It writes the test CA, the localhost chain and the key to PEM files, fills TTestServiceOptions with the certificate and key paths, and tells the client to trust the CA through SetRootCertFile. As its name says, it follows one workflow. A typed method that is called only by the broad test is therefore never tried on an encrypted connection, and a fault that appears only there would go unnoticed.

The checks themselves do not need to differ between the transports. The typed methods take request objects and ids and return response objects, and none of their signatures mentions the transport. So I want one body of checks and two callers. I turn the body of the broad test into a function, CheckEveryTypedMethod, which takes the service and an optional CA file. Inside it the client is still a local called lClient and the sources are still lFiles, so the calls that follow stay exactly as they are.

A parameterised GoogleTest suite is the obvious alternative, and I decide against it. GoogleTest puts the instantiation's prefix in front of the suite name of a TEST_P, so the broad test would leave the OpenAIService suite, and its instances would get generated names. With a plain function, EveryTypedMethodOverHTTP keeps its full name and any test filter that uses it still matches. Copying the body into a second test would also work, but then each new typed method would have to be added twice.

The certificate setup now has two users, so it should stand in one place. I move it into a small struct, TSecureService, which owns the temporary folder, the path of the CA file and the service. The order of the members matters. Dir is declared first because both the CA path and the service options are produced by writing files into it. Service is declared last, so it is destroyed first and the PEM files outlive it, which matches the order of the locals in the present workflow test.

Configure is the natural home for the trust setting, because every client in these tests already passes through it. I give it a third parameter, aRootCertFile, with an empty string as the default. When the string is empty, the function returns after setting the key, the base URL and the read timeout, which is all it does today. When a path is given, it first asserts that VerifyCertificate is true and then calls SetRootCertFile. The assertion stays in front of the setter, as it is in the workflow test now, so it still examines the executor's default.

Moving that assertion has one small consequence. ASSERT_TRUE returns from the function that contains it, so a failure inside Configure no longer ends the whole workflow test at once. The failure is still recorded and the test still fails, and the client is then left without the CA, so its requests would probably fail as well. The same rule applies to CheckEveryTypedMethod: a failed ASSERT leaves that function only. Both of its callers make it their last statement, so nothing runs on results that were never produced.

Take the plain run first. Today Configure(lClient, lService) sets three options and the calls begin. With the new code the HTTP test calls CheckEveryTypedMethod(lService), aRootCertFile is empty, and Configure sets the same three options before it returns. The client reaches GetModels in the same state as before. The TLS options are not touched on this path, and the placeholder key and the timeout of 10000 are unchanged.

For the secure run, TSecureService writes ca.pem, cert.pem and key.pem and starts the service with the last two. The check function receives the path of ca.pem, so Configure asserts verification and sets that path as the root certificate file. GetModels and the calls after it then go through a verified connection. Today no test sends that broad sequence to a TLS service at all.

Each broad run should also prove its own transport, otherwise a change in the service's defaults could quietly make both runs the same. The workflow test already has a suitable check: rfind with position 0 returns 0 only when the text starts with the given prefix. For a base URL that starts with "https://" it gives 0, and for one that starts with "http://" a search for "https://" gives npos. I assert the "http://" prefix in the plain test and the "https://" prefix in the secure one.

The last part of the workflow test needs care. It configures a second client, lStranger, which must trust only the system's store so that the server is refused. That client must not receive the CA path, so its Configure call names the service inside TSecureService and leaves the third argument at its default. The refusal check keeps its meaning because the untrusting client is configured exactly as before. The opening comment of the file also has to change, since it says that the method-by-method coverage is over HTTP.

What remains to be checked is behaviour that depends on the service's timing. A TLS handshake makes a request slower, and if the service advances some job by the clock instead of by request, a step that must arrive before the job finishes has less room. The workflow test already creates a run on a TLS service, so I expect this to be fine, but I would run the secure test several times before relying on it. Any failure there should be judged by the same expectations as the plain run, without relaxing one of them for TLS.

@@ -1,6 +1,6 @@
 // End-to-end tests of the typed REST client against the bundled local assistants service:
-// every typed method over HTTP, and the assistants workflow over TLS with a certificate from the
-// test CA, trusted through RootCertFile with verification on.
+// every typed method over HTTP and again over TLS, and the assistants workflow over TLS. The TLS
+// certificate comes from the test CA, trusted through RootCertFile with verification on.
 #include "openai/ozkHTTP_API_OpenAI_Client.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,25 @@
 std::u16string U16(const std::string& aText) {
   return UTF8ToUTF16(aText);
 }
+
+// The local service over TLS, with the localhost certificate of the shared test CA.
+struct TSecureService {
+  TSecureService()
+      : CA(Dir.WriteFile("ca.pem", ozktest::TTestPKI::Get().CA.CertPEM())),
+        Service(Options(Dir)) {}
+  // Writes the localhost chain and its key to PEM files the service can load.
+  static ozktest::TTestServiceOptions Options(ozktest::TTestTempDir& aDir) {
+    const auto& lPKI = ozktest::TTestPKI::Get();
+    ozktest::TTestServiceOptions lOptions;
+    lOptions.TLSCertFile = UTF16ToUTF8(aDir.WriteFile("cert.pem", lPKI.Localhost.ChainPEM()));
+    lOptions.TLSKeyFile = UTF16ToUTF8(aDir.WriteFile("key.pem", lPKI.Localhost.KeyPEM()));
+    return lOptions;
+  }
+  // The folder comes first: the other members are made from files in it and destroyed before it.
+  ozktest::TTestTempDir Dir;
+  std::u16string CA;
+  ozktest::TTestService Service;
+};
 
 // A folder of upload sources: a text manual, a PNG image and a short WAVE file.
 struct TSources {
@@ -70,11 +89,17 @@
   std::u16string Manual, Image, Audio, Training;
 };
 
-// Points a client at the local service with a placeholder key and a read timeout of 10000.
-void Configure(TozkHTTP_API_OpenAI& aClient, const ozktest::TTestService& aService) {
+// Points a client at the local service with a placeholder key and a read timeout of 10000. A
+// client of a TLS service is also given the CA file to trust.
+void Configure(TozkHTTP_API_OpenAI& aClient, const ozktest::TTestService& aService,
+               const std::u16string& aRootCertFile = std::u16string()) {
   aClient.OpenAIOptions().SetApiKey(u"sk-local");
   aClient.OpenAIOptions().SetBaseURL(U16(aService.BaseURL()));
   aClient.OpenAIOptions().HttpOptions().SetReadTimeout(10000);
+  if (aRootCertFile.empty()) return;
+  // Verification stays on (the executor's default); this CA is the only trust anchor given.
+  ASSERT_TRUE(aClient.TLSOptions().VerifyCertificate());
+  aClient.TLSOptions().SetRootCertFile(aRootCertFile);
 }
 
 // Returns a new request on each call, so a caller can change one (as the rename below does)
@@ -101,15 +126,14 @@
   return lRun;
 }
 
-} // namespace
-
-TEST(OpenAIService, EveryTypedMethodOverHTTP) {
-  // The service and the source files live for the whole test; their destructors run after the last
-  // request.
-  ozktest::TTestService lService;
+// The checks of the EveryTypedMethod tests, the same for each transport. A failed ASSERT leaves
+// only this function, so a test calls it last.
+void CheckEveryTypedMethod(const ozktest::TTestService& aService,
+                           const std::u16string& aRootCertFile = std::u16string()) {
+  // The source files live until the last request is done.
   TSources lFiles;
   TozkHTTP_API_OpenAI lClient;
-  Configure(lClient, lService);
+  Configure(lClient, aService, aRootCertFile);
 
   // Models, completions, edits, embeddings, moderations.
   auto lModels = lClient.GetModels();
@@ -333,29 +357,29 @@
   }
 }
 
+} // namespace
+
+TEST(OpenAIService, EveryTypedMethodOverHTTP) {
+  ozktest::TTestService lService;
+  ASSERT_EQ(lService.BaseURL().rfind("http://", 0), 0u);
+  CheckEveryTypedMethod(lService);
+}
+
+TEST(OpenAIService, EveryTypedMethodOverVerifiedTLS) {
+  TSecureService lSecure;
+  ASSERT_EQ(lSecure.Service.BaseURL().rfind("https://", 0), 0u);
+  CheckEveryTypedMethod(lSecure.Service, lSecure.CA);
+}
+
 TEST(OpenAIService, AssistantsWorkflowOverVerifiedTLS) {
-  // Writes the shared test CA, the localhost chain and its key to PEM files the service and the
-  // client can load.
-  const auto& lPKI = ozktest::TTestPKI::Get();
-  ozktest::TTestTempDir lPKIDir;
-  const std::u16string lCA = lPKIDir.WriteFile("ca.pem", lPKI.CA.CertPEM());
-  const std::u16string lCert = lPKIDir.WriteFile("cert.pem", lPKI.Localhost.ChainPEM());
-  const std::u16string lKey = lPKIDir.WriteFile("key.pem", lPKI.Localhost.KeyPEM());
-  ozktest::TTestServiceOptions lOptions;
-  lOptions.TLSCertFile = UTF16ToUTF8(lCert);
-  lOptions.TLSKeyFile = UTF16ToUTF8(lKey);
-  ozktest::TTestService lService(lOptions);
+  TSecureService lSecure;
   // rfind with position 0 tests only for a prefix, so this asserts that the service listens over
   // https.
-  ASSERT_EQ(lService.BaseURL().rfind("https://", 0), 0u);
+  ASSERT_EQ(lSecure.Service.BaseURL().rfind("https://", 0), 0u);
   TSources lFiles;
 
   TozkHTTP_API_OpenAI lClient;
-  Configure(lClient, lService);
-  // Verification stays on (the executor's default); the test CA is the only trust anchor given.
-  ASSERT_TRUE(lClient.TLSOptions().VerifyCertificate());
-  // The client trusts the written test CA file, so the localhost chain can be verified.
-  lClient.TLSOptions().SetRootCertFile(lCA);
+  Configure(lClient, lSecure.Service, lSecure.CA);
 
   auto lAssistant = lClient.CreateAssistant(*Tutor());
   ASSERT_FALSE(lAssistant->Id().empty());
@@ -399,7 +423,7 @@
   // Trusting only the system's store, the same server is refused before any request: the
   // verification is really on.
   TozkHTTP_API_OpenAI lStranger;
-  Configure(lStranger, lService);
+  Configure(lStranger, lSecure.Service);
   try {
     lStranger.ListAssistants();
     ADD_FAILURE() << "an untrusted certificate was accepted";
